The brand drawing only looks right in boxes of the expected shape. The mark places its M by the box's width alone, so a box that is not square distorts it and can push the M out of the box. The logo sizes itself by height alone, so in a narrow box the word "Murello" is cut off.

The mark should stay square and centred in whatever box it gets. The logo should shrink as a whole, down to the smallest usable font, staying at the left and centred vertically. Square marks and logos that already fit must look exactly as they do now.

Both drawing functions take an arbitrary QRectF, but neither one checks its two dimensions against each other. drawMark takes `w` from the box's width and uses it for the vertical offsets of the M as well, and the comment there admits that the shape holds only in a square box. drawLogo takes `h` from the box's height and derives the mark, the font size and the start of the word from it. The width is used only for what is left over for the text rectangle.

For the mark, a box of 200 by 100 shows the problem. The left upright starts at 0.74 of the width, which is 148 below the top of a box only 100 tall, and the bottom of the V at 58% lands at 116, also outside. A box of 100 by 200 fails the other way: the M ends 74 below the top and leaves the lower part empty.

For the logo, I take a box of 150 by 74. The font gets int(45.88), so 45 pixels, and the word starts at 87.32, which leaves 62.68 for it. The real width of the word depends on the installed face, but I assume about 3.6 times the pixel size, which makes it 162. The drawText call does not pass Qt::TextDontClip, so Qt clips the text to its rectangle and most of the name disappears.

The mark is the simpler case. I reduce whatever the caller passes to the largest centred square and let the existing geometry work on that. If the incoming parameter is called `bounds` and the square is called `box`, the gradient and the M need no new arithmetic. In the 200 by 100 case the square has a side of 100 and starts 50 from the left, so the upright's foot is at 74 and the V at 58, both inside. Scaling the M's vertical offsets by the height instead would keep it inside the box, but it would stretch a brand shape that should have one set of proportions.

For the logo, the mark and the word should shrink together. Shrinking only the word would keep a large mark beside a small name, which is a different logo. Passing Qt::TextDontClip would only move the problem, because the word would run over whatever is drawn to the right. A painter scale would also fit it, but settleOutlineFaces exists because large glyphs depend on the transform they are drawn under, so I prefer to choose a real font size and leave the painter's transform alone.

So I look for the side of the mark that fits. It starts at the box's height, measures 1.18 sides plus the word's horizontal advance with QFontMetricsF, and stops immediately if that is no wider than the box. Otherwise it scales the side by the ratio of the two widths. In the 150 by 74 example the full width is about 249.32, so the side becomes about 44.52 and the font 27 pixels. The word then starts near 52.5 and ends near 149.7, which fits.

One scaling is not always enough, because the font's pixel size is truncated to a whole number. Under the same assumption, a box of 158 by 48 has a 29-pixel font and needs 161.04. The first pass gives a side of 47, whose font is still 29 pixels, and the width is 159.86, still too much. The second pass gives 46 and a 28-pixel font, and 155.08 fits. Taking at least one pixel off in each pass makes progress certain. The search stops at a side of 2, where int(1.24) still gives a valid 1-pixel font. A box only a few pixels wide may therefore still cut the word, but no smaller font exists to help it.

Logos that fit must not move. When the first measurement succeeds, the side equals the box's height, the vertical offset is zero, and the font size, the letter spacing and the text rectangle come out of the same expressions as today. The callers pass boxes such as 330 by 74 and 1300 by 355, and under my width assumption both have room to spare. One caller takes its box from design::stampLogo, and I still have to check that its proportions fit. For the mark, drawLogo already passes equal sides and the icon's box is square, so I return a square box untouched and avoid any rounding from recomputing its corners.

The measurement happens before settleOutlineFaces, which must stay directly in front of the text it prepares. Since the word is now needed for measuring, settling and drawing, I keep it in one constant so that the three cannot disagree. The comments that describe a logo filling the height and an M that is right only in a square box also have to be corrected.

Tests should pin down the unchanged cases first: a square mark and a 330 by 74 logo should render pixel for pixel as before. Then a mark in a 200 by 100 box should leave the 50 columns on either side untouched. A logo in a 150 by 74 box should show the whole word, with empty rows above and below the mark. Its exact size should not be asserted, because it depends on the font that is installed.

@@ -1,6 +1,7 @@
 /*
  * Shared brand drawing: a font helper, a colour helper and a painter setup, with the mark and the
- * logo built on them. drawLogo puts the mark as a square at its box's left and the word beside it.
+ * logo built on them. drawLogo puts the mark as a square at its box's left and the word beside it,
+ * and makes both smaller together where the box is too narrow for them at its full height.
  * Both drawing functions save and restore the painter, so the caller's pen, brush and font are
  * kept.
  */
@@ -8,6 +9,7 @@
 
 #include "core/text/TextDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -15,6 +17,43 @@
 namespace {
 
 const QString kFace = QStringLiteral("Noto Sans CJK SC");
+const QString kWord = QStringLiteral("Murello");
+// Where the word starts, from the logo's left edge, in sides of the mark.
+constexpr qreal kWordStart = 1.18;
+// The smallest side a logo's mark shrinks to: the word's font is then 1 pixel, the least there is.
+constexpr qreal kLeastSide = 2;
+
+// The largest square inside box, centred on it. A square box comes back as it is.
+QRectF centredSquare(const QRectF& box)
+{
+    if (box.width() == box.height())
+        return box;
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The word's font beside a mark of this side.
+QFont wordFont(qreal side)
+{
+    return face(int(side * 0.62), true, -side * 0.01);
+}
+
+// The side of the mark in a logo for box: the box's height, or less where the word would run past
+// the box's right edge.
+qreal logoSide(const QRectF& box)
+{
+    qreal side = box.height();
+    while (side > kLeastSide) {
+        const qreal word = QFontMetricsF(wordFont(side)).horizontalAdvance(kWord);
+        const qreal width = side * kWordStart + word;
+        if (width <= box.width())
+            break;
+        // Fonts come in whole pixels, so one scaling can leave the word a little too wide; every
+        // pass takes off at least a pixel.
+        side = qMax(kLeastSide, qMin(side - 1, side * box.width() / width));
+    }
+    return side;
+}
 
 } // namespace
 
@@ -40,8 +79,9 @@
                            QPainter::TextAntialiasing);
 }
 
-void drawMark(QPainter& painter, const QRectF& box)
+void drawMark(QPainter& painter, const QRectF& bounds)
 {
+    const QRectF box = centredSquare(bounds);
     painter.save();
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0.0, kViolet);
@@ -57,9 +97,8 @@
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(square, sheen);
 
-    // Every point of the M is an offset of the width, downward too, so the mark keeps its shape
-    // only in a square box, as drawLogo gives it: uprights at 22% and 78% meet in a V whose bottom
-    // lies at 58%.
+    // Every point of the M is an offset of the width, downward too, which is right because box is
+    // always square here: uprights at 22% and 78% meet in a V whose bottom lies at 58%.
     const qreal w = box.width();
     QPainterPath m;
     m.moveTo(box.left() + w * 0.22, box.top() + w * 0.74);
@@ -73,20 +112,21 @@
     painter.restore();
 }
 
-// The mark and the word "Murello" side by side, filling box's height.
+// The mark and the word "Murello" side by side, filling box's height where its width allows, else
+// smaller and centred between its top and bottom.
 void drawLogo(QPainter& painter, const QRectF& box, const QColor& wordColour)
 {
-    const qreal h = box.height();
-    drawMark(painter, QRectF(box.left(), box.top(), h, h));
+    const qreal h = logoSide(box);
+    const qreal top = box.top() + (box.height() - h) / 2;
+    drawMark(painter, QRectF(box.left(), top, h, h));
     painter.save();
-    QFont word = face(int(h * 0.62), true, -h * 0.01);
-    painter.setFont(word);
+    painter.setFont(wordFont(h));
     painter.setPen(wordColour);
-    imaging::settleOutlineFaces(painter, QStringLiteral("Murello"));
+    imaging::settleOutlineFaces(painter, kWord);
     // The word starts 0.18 h past the mark's right edge: for h = 40 the mark covers 0 to 40 and
     // the text starts at 47.2.
-    painter.drawText(QRectF(box.left() + h * 1.18, box.top(), box.width() - h * 1.18, h),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Murello"));
+    painter.drawText(QRectF(box.left() + h * kWordStart, top, box.width() - h * kWordStart, h),
+                     Qt::AlignLeft | Qt::AlignVCenter, kWord);
     painter.restore();
 }
 
